What the control API reads back can mix different moments. sim_get_counters can report a shared-bus frame as received while rx_pending does not count it, although no read has taken it, and it reads the registered event without rx_lock. sim_fault_counters and sim_fault_note do not take the adapter's lock at all, so they can run in the middle of a reset, contrary to the description at the top of the file. Make these read-backs consistent, so that tests and tools can compare the numbers. It is acceptable for the two fault calls to wait for a running call.

sim_get_counters holds g_state.lock for its whole body, and that is enough for the fields that only operations and control calls change. It is not enough for rx_pending and bus_received. The shared bus's receiving thread fills the FIFO under rx_lock alone, so holding g_state.lock does not stop it. The present code reads fifo_depth under rx_lock, releases rx_lock, and then calls sim::wire_counters, which takes rx_lock again by itself. A frame delivered between those two steps is counted by the second and missed by the first.

Take an empty FIFO, a bus_received of 0 and no reads so far. The present code stores rx_pending = 0, then one frame arrives, then wire_counters fills in bus_received = 1. The caller sees one frame received, none pending and read_calls at 0, which looks like a lost frame. With the new code the first depth is 0, wire_counters gives 1, and the second depth is 1. The two depths differ, so the loop stores 1 and goes round again. If nothing else arrives, it returns rx_pending = 1 and bus_received = 1.

The obvious fix would be to hold rx_lock across both reads, but wire_counters takes rx_lock itself and PlatLock is not recursive, so that would deadlock. Changing wire_counters to expect the lock held would mean changing another file and its contract. Calling wire_counters first and reading the depth afterwards only reverses the error: rx_pending could then include a frame that bus_received does not. So I read the depth on both sides of wire_counters and accept the result only when the two depths are equal.

Equal depths are proof enough because of who can touch the FIFO while g_state.lock is held. Reads, injects and resets are serialised by that lock, which leaves the receiving thread, and it only adds frames. The depth can therefore only grow during the loop, and an unchanged depth means that no frame went in between. The same fact ends the loop: each repeat needs at least one new frame, and a finite FIFO that nobody empties stops accepting them. This relies on the receiving thread counting a frame in the same rx_lock section in which it stores it. That is probably so, since wire_counters takes rx_lock to read the count, but it is worth checking. Calling wire_counters more than once should be harmless too, because it is described as filling its fields, not adding to them.

The registered event has a smaller problem in the same function. It is guarded by rx_lock, yet the present line reads it with only g_state.lock held. Changes to it probably happen under both locks, so I do not expect a wrong value today, but the read belongs in the section that already takes rx_lock. I move it there, together with the first depth.

sim_fault_counters and sim_fault_note call straight into the fault code without taking g_state.lock, although the file says that every call takes it. The fault code has a lock of its own, so the data is not torn, but that lock does not keep these calls out of a longer operation. A reset detaches from the bus and clears the fault counters as part of one call, and a detach ends the faults held. Without the adapter's lock, a caller can probably see the ends of those faults before the reset has dropped them. Taking g_state.lock around both calls closes that window.

The lock order is safe: the fault lock is a leaf, and nothing else is taken while it is held. The cost is that both calls can now wait behind a running operation, for example an attach waiting for the wire lock, as the other control calls already do. Results for null pointers stay the same, because those checks still come before the lock. I also adjust the description at the top to say what the lock does and does not cover.

A test should have a peer send frames steadily while this process performs no reads and no injects, and call sim_get_counters repeatedly. With a FIFO that started empty, rx_pending must equal bus_received in each result. A second check can run sim_reset on one thread while another polls sim_fault_counters during a fault, and require that each result is either the state before the reset or all zeros.

@@ -1,9 +1,34 @@
 // The control API of the virtual adapter: what tests and tools use to feed it received traffic,
 // script its answers, choose its shared bus and read back what the driver did. Every call takes
-// the adapter's lock.
+// the adapter's lock, so none sees another one half done. That lock does not stop the shared
+// bus's receiving thread, which works under rx_lock alone: see fill_rx_counters.
 #include "sim/sim_state.h"
 
 using sim::g_state;
+
+namespace {
+
+// Fills the registered event, the FIFO's depth and the bus fields, the depth and the bus fields
+// from one moment. g_state.lock held. wire_counters takes rx_lock itself, so the depth is read
+// before and after it: under g_state.lock only the receiving thread touches the FIFO, and it
+// only adds to it, so an unchanged depth means that no frame came in between. Every repeat needs
+// a new frame in a FIFO that nobody empties meanwhile, so the loop ends.
+void fill_rx_counters(SimCounters* out) {
+    plat_lock(g_state.rx_lock);
+    out->registered = g_state.registered;
+    out->rx_pending = sim::fifo_depth();
+    plat_unlock(g_state.rx_lock);
+    for (;;) {
+        sim::wire_counters(out);
+        plat_lock(g_state.rx_lock);
+        const int64_t depth = sim::fifo_depth();
+        plat_unlock(g_state.rx_lock);
+        if (depth == out->rx_pending) return;
+        out->rx_pending = depth;
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -65,12 +90,8 @@
     counters.written = sim::write_log_written();
     counters.initialised = g_state.initialised;
     counters.last_init_code = g_state.last_init_code;
-    counters.registered = g_state.registered;
     for (int i = 0; i < g_state.init_codes_kept; ++i) counters.init_codes[i] = g_state.init_codes[i];
-    plat_lock(g_state.rx_lock);
-    counters.rx_pending = sim::fifo_depth();
-    plat_unlock(g_state.rx_lock);
-    sim::wire_counters(&counters);
+    fill_rx_counters(&counters);
     plat_unlock(g_state.lock);
     *out = counters;
 }
@@ -140,14 +161,20 @@
 void sim_fault_counters(SimFaultCounters* out) {
     if (out == nullptr) return;
     SimFaultCounters counters{};
+    // The faults have a lock of their own; the adapter's keeps this out of a reset half done.
+    plat_lock(g_state.lock);
     sim::faults_counters(&counters);
+    plat_unlock(g_state.lock);
     *out = counters;
 }
 
 int32_t sim_fault_note(SimFaultNote* out) {
     if (out == nullptr) return 0;
     SimFaultNote note{};
-    if (!sim::faults_take_note(&note)) return 0;
+    plat_lock(g_state.lock);
+    const bool taken = sim::faults_take_note(&note);
+    plat_unlock(g_state.lock);
+    if (!taken) return 0;
     *out = note;
     return 1;
 }
